Validating a forest model accepts class shares that no class can be drawn from. With classes present, shares that are all zero pass, and so do finite shares whose sum overflows to infinity. Such a model should be refused as having invalid classes, because sampling draws each row's class from these shares. Shares that merely do not sum to one, and models without classes, must still pass.

The class check in `validate` looks at each entry of `class_probs` in isolation: it must be finite and non-negative, and there must be as many entries as `classes`. The comment above it says outright that there is no rule on their sum. That is too weak for what the numbers are for. `sample` draws the class of every row from these shares, and a draw needs a total that is finite and above zero. The per-entry conditions guarantee neither.

Two inputs show the gap. With classes 0 and 1 and shares 0.0 and 0.0, the labels increase, the sizes match, and each share is finite and not negative, so `classes_ok` stays true and the model passes this check. With shares 1e308 and 1e308 each entry is finite, yet their double sum is infinity, and the check passes again. In both cases a later draw has no meaningful distribution to work with; it probably settles on some fixed class or computes with a non-finite number, without any error. Under the new rule the totals are 0.0 and infinity, so both models are refused with the existing "the classes are invalid" message.

I do not want to require a sum of one. Shares computed by division do not always add up to exactly 1.0, so that rule would need a tolerance, and it would refuse models that pass today and still define clear proportions. Shares 2.0 and 6.0 have a total of 8.0 and stay valid, as do 1.0 and 0.0, where one class simply has no share. A finite, positive total is the weakest condition that makes a draw possible. Normalising the shares inside `validate` is not an option either: the method is const and its job is to judge the model, not to repair it.

The rule now needs a running total and a special case for no classes, so I prefer a small predicate next to `valid_column` to more conditions folded into `classes_ok`. The empty case matters: a model without labels has no classes and no shares, its total would be 0.0, and it must keep passing. The predicate therefore returns true for empty classes before it looks at the total, but only after the size comparison, so shares without classes are still refused. The strict ordering and `exact_f32` conditions on the labels carry over unchanged, and the check keeps its place between the scales and the regressor count. The comment that denies any rule on the sum has to go.

One consequence is that a stored model with all-zero shares no longer passes validation, even for a caller who would supply the labels through `sample_for_labels`. I accept that, since shares of the training rows cannot all be zero. Tests should pin down refusal of the all-zero and overflowing shares, and acceptance of 2.0 and 6.0, of 1.0 and 0.0, and of a model with no classes.

@@ -42,6 +42,24 @@
   return (c.kind == ColumnKind::Categorical) == !c.categories.empty();
 }
 
+// The labels ascend and fit a 32-bit float, and the shares, one per label, can be drawn from.
+bool valid_classes(std::span<const double> classes, std::span<const double> probs) {
+  if (!strictly_increasing(classes) || probs.size() != classes.size()) return false;
+  for (double c : classes) {
+    if (!exact_f32(c)) return false;
+  }
+  // A model without labels has no shares either, so there is no total to check.
+  if (classes.empty()) return true;
+  double total = 0.0;
+  for (double p : probs) {
+    if (!std::isfinite(p) || p < 0.0) return false;
+    total += p;
+  }
+  // The total need not be 1, but all-zero shares, or finite ones whose sum overflows, give no
+  // distribution to draw a class from.
+  return std::isfinite(total) && total > 0.0;
+}
+
 }  // namespace
 
 Status ForestModel::validate() const {
@@ -62,12 +80,7 @@
       return fail(error::model_format("an encoded column's scale is invalid"));
     }
   }
-  // class_probs need only be finite and non-negative, with no rule on their sum; empty classes
-  // with empty probabilities pass.
-  bool classes_ok = strictly_increasing(classes) && class_probs.size() == classes.size();
-  for (double c : classes) classes_ok = classes_ok && exact_f32(c);
-  for (double p : class_probs) classes_ok = classes_ok && std::isfinite(p) && p >= 0.0;
-  if (!classes_ok) return fail(error::model_format("the classes are invalid"));
+  if (!valid_classes(classes, class_probs)) return fail(error::model_format("the classes are invalid"));
 
   // The expected count is max(classes, 1) * n_t * (per_output ? width : 1); for 3 classes, 50
   // levels and width 4 with per_output, that is 600.
